The money tests have no check of `tryCentsOfProduct` or `tryCentsOfPercent`, although both promise an exact result rounded once to cents. Pin down that a result lying just beside half a cent rounds correctly, and that amounts beyond the range give nothing, because a second rounding would silently shift totals by a cent.

`Money` declares `tryCentsOfProduct` and `tryCentsOfPercent` as exact, rounded once to cents, and empty beyond what money holds. The percentage checks here stop at `tryPercent`, which rounds to four places: 5.01 at 7.5 % gives 0.3758, and 100.01 % of 922337203685477.58 gives `std::nullopt`. The quotient checks cover division only. An implementation that rounded to four places first and to cents afterwards would therefore pass unnoticed in both functions.

The inputs that matter are those where rounding twice gives a different answer. 0.10 at 4.9999 % is 0.0049999, which is 0 when rounded once. Going through four places makes it 0.0050, and `HalfAwayFromZero` then gives 0.01. In the other direction, 0.10 at 5.0001 % is 0.0050001, which must be 0.01 even under `HalfEven`, whereas the intermediate 0.0050 would fall to 0. Today neither value is asserted for `tryCentsOfPercent`; I want both fixed.

For products I use a small table with 0.25 as the amount. A factor of 0.1 gives the true tie 0.025, so the two rules part: 0.03 away from zero and 0.02 to even, with the signs mirrored for a factor of -0.1. A factor of 0.09999 gives 0.0249975 and must stay at 0.02 under both rules, while 0.100001 gives 0.02500025 and must reach 0.03 under both. These neighbours need more than four decimals, which is why the factor has to be a `Rate`; a `Money` factor would lose those digits before the multiplication.

Range needs one check per function: twice 922337203685477.58, and 100.01 % of it, both exceed the limit and must give `std::nullopt`. The product cases deserve their own test beside the quotient ones, since they share a form. The percentage cases fit right after the `tryPercent` checks, where `rate` is already at hand and the contrast between four places and cents is easy to read. The library itself needs no change, as these expectations follow from its declared contract.

@@ -158,6 +158,26 @@
     // A zero or negative divisor yields nullopt rather than a quotient.
     EXPECT_EQ(m("12").tryCentsOfQuotient(0, Rounding::HalfAwayFromZero), std::nullopt);
     EXPECT_EQ(m("12").tryCentsOfQuotient(-2, Rounding::HalfAwayFromZero), std::nullopt);
+}
+
+TEST(Money, centsOfAProductAreExactAndRoundedOnce)
+{
+    // 0.25 times each factor. Rounding to four places first would make the last two rows ties.
+    struct Case { const char *name; const char *factor; const char *awayFromZero; const char *halfEven; };
+    const Case cases[] = {
+        {"a tie", "0.1", "0.03", "0.02"},
+        {"a negative tie", "-0.1", "-0.03", "-0.02"},
+        {"just below a tie", "0.09999", "0.02", "0.02"},
+        {"just above a tie", "0.100001", "0.03", "0.03"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const basic::Rate factor = basic::Rate::read(QString::fromLatin1(c.factor), basic::Language::English);
+        EXPECT_EQ(m("0.25").tryCentsOfProduct(factor, Rounding::HalfAwayFromZero), m(c.awayFromZero));
+        EXPECT_EQ(m("0.25").tryCentsOfProduct(factor, Rounding::HalfEven), m(c.halfEven));
+    }
+    const basic::Rate two = basic::Rate::read(u"2", basic::Language::English);
+    EXPECT_EQ(m("922337203685477.58").tryCentsOfProduct(two, Rounding::HalfEven), std::nullopt);
 }
 
 TEST(Money, arithmeticIsExactWhereDoublesDrift)
@@ -284,6 +304,10 @@
     EXPECT_EQ(m("5.01").tryPercent(rate("7.5")), m("0.3758"));
     EXPECT_EQ(m("922337203685477.58").tryPercent(rate("100")), m("922337203685477.58"));
     EXPECT_EQ(m("922337203685477.58").tryPercent(rate("100.01")), std::nullopt);
+    // tryCentsOfPercent rounds once: 0.0049999 and 0.0050001 are no ties, as they would be at four places.
+    EXPECT_EQ(m("0.10").tryCentsOfPercent(rate("4.9999"), Rounding::HalfAwayFromZero), m("0"));
+    EXPECT_EQ(m("0.10").tryCentsOfPercent(rate("5.0001"), Rounding::HalfEven), m("0.01"));
+    EXPECT_EQ(m("922337203685477.58").tryCentsOfPercent(rate("100.01"), Rounding::HalfEven), std::nullopt);
 }
 
 // A sum of amounts is the sum whatever their order: a sale near the limit and a credit that brings
